Damage tracking gives up on HEVC streams that carry more than one layer, such as a second view or an alpha plane coded beside the main picture. The other layer's picture in a packet is taken for a second picture of the same stream, so the packet counts as one that cannot be followed. That layer's parameter sets can also replace the base layer's. We want the base layer of these streams followed like any single-layer stream, so that a damage ends when the base layer's headers show it is gone. Single-layer streams must behave as they do now.

An HEVC unit starts with two header bytes that hold three fields: the unit type, a six-bit layer id (nuh_layer_id) and the temporal id. The present code reads the type in `sent`, again in `parameter_set` and again in `slice`, and `slice` also reads the temporal id. None of these places looks at the layer id, so a unit of any layer is handled as if it belonged to the base layer.

The first consequence shows in `sent`. A multi-layer stream normally puts the pictures of one instant in one packet, base layer first. Take a base slice unit starting 0x02 0x01 and a layer 1 slice unit starting 0x02 0x09, both with the top bit of their third byte set. Both have type 1. The base unit sets `picture` and goes through `slice`. The layer 1 unit then finds `picture` already true, sets `ok` to false and stops the walk. The packet is reported as one that cannot be followed, and by the class's contract the damage then stays held until the caller finds its own end for it. One such packet is enough to lose the benefit of following the headers.

The second consequence is quieter. A layer 1 sequence parameter set starting 0x42 0x09 has type 33, so `parameter_set` reads it, and if it parses, it is stored in `sps_` under its own id. If that id is one the base layer uses, the base layer's set is overwritten. Later base slice headers would then be read with the wrong field widths, which is worse than giving up, because the wrong pictures could be considered kept or dropped. Picture parameter sets have the same problem through `pps_`.

The base layer is coded independently of the others: its pictures refer to no other layer, and its slices use only its own parameter sets. Units with a non-zero layer id can therefore be ignored without losing anything needed to follow the base layer. FFmpeg's decoder gives base layer pictures unless it is asked for other views, and I assume the program does not ask for them; that is worth checking. Following a reference set per layer would be the alternative, but it would need the extension syntax of the other layers' parameter sets, and its result would describe pictures that probably never come out.

I want the header read in one place rather than a third shift and mask added beside the existing ones. A small `HevcUnit` holds the type, layer and temporal id, and `hevc_read_unit` fills it, returning false for a unit with no byte after its header. `sent` skips units that are not of the base layer before it looks at their type. `parameter_set` makes the same test itself, because sets from the extradata also reach it without passing through `sent`. `slice` takes the `HevcUnit` already read, so it no longer decodes the header bytes again.

With the new lines, the bytes 0x02 0x09 give type 1, layer 1 and temporal id 0, so the walk continues past that unit and `sent` returns the result of the base slice alone. The base unit 0x02 0x01 gives type 1, layer 0 and temporal id 0, exactly the values read today. The layer id spans both bytes, so 0x03 0x01 is layer 32 and is skipped too; reading only the second byte would mistake it for the base layer.

Some edge cases keep their present outcome. Two base layer pictures in one packet are still refused, since the `picture` check stays. A temporal id field of 0 still becomes -1 and `slice` still rejects it. The three-byte minimum also stays, so an end of sequence unit made of its two header bytes alone is still passed over; that is a separate matter from layers. A packet holding only another layer's units now counts as followed and leaves the kept pictures alone.

A test should send packets holding a base slice and a layer 1 slice, and expect the damage to clear at the same packet as with the layer 1 units left out. A second should place a differing layer 1 parameter set with the base layer's id after the base one, both in the extradata and in a packet. A packet with two base layer pictures should still leave the damage held. It also remains to check that the code deciding whether a packet may hold a reference picture reads the base layer's unit in these packets.

@@ -170,6 +170,26 @@
 };
 
 // ---- HEVC ------------------------------------------------------------------------------
+
+// What the two header bytes of a unit say.
+struct HevcUnit {
+    int type = 0;
+    int layer = 0;         // nuh_layer_id
+    int temporal_id = -1;  // -1: not a valid one
+
+    // The base layer refers to no other: the units of the others (a second view, an alpha
+    // plane), in the same packets, say nothing of its pictures.
+    bool base() const { return layer == 0; }
+};
+
+// False when the unit holds nothing after its header.
+bool hevc_read_unit(const uint8_t *u, size_t n, HevcUnit *out) {
+    if (n < 3) return false;
+    out->type = (u[0] >> 1) & 0x3f;
+    out->layer = (u[0] & 1) << 5 | u[1] >> 3;
+    out->temporal_id = (u[1] & 7) - 1;
+    return true;
+}
 
 // A short-term reference picture set: the deltas of the pictures before and after.
 struct HevcRps {
@@ -360,8 +380,9 @@
     bool sent(const uint8_t *p, size_t size, int64_t index, bool) override {
         bool ok = true, picture = false;
         each_unit(p, size, prefix_, [&](const uint8_t *u, size_t n) {
-            if (n < 3) return true;
-            const int type = (u[0] >> 1) & 0x3f;
+            HevcUnit unit;
+            if (!hevc_read_unit(u, n, &unit) || !unit.base()) return true;
+            const int type = unit.type;
             if (type == 33 || type == 34) {
                 parameter_set(u, n);
             } else if (type == 36 || type == 37) {
@@ -372,7 +393,7 @@
                     return false;
                 }
                 picture = true;
-                ok = slice(u, n, index);
+                ok = slice(unit, u, n, index);
             }
             return ok;
         });
@@ -389,11 +410,13 @@
         int32_t poc;
     };
 
+    // Takes a set of the base layer; another layer's may carry the same id.
     void parameter_set(const uint8_t *u, size_t n) {
-        if (n < 3) return;
+        HevcUnit unit;
+        if (!hevc_read_unit(u, n, &unit) || !unit.base()) return;
         FfRbspBits b(u + 2, n - 2, false, kMaxUnitBytes);
         uint32_t id = 0;
-        if (((u[0] >> 1) & 0x3f) == 33) {
+        if (unit.type == 33) {
             HevcSps s;
             if (hevc_read_sps(b, &s, &id)) sps_[id] = std::move(s);
         } else {
@@ -402,9 +425,10 @@
         }
     }
 
-    bool slice(const uint8_t *u, size_t n, int64_t index) {
-        const int type = (u[0] >> 1) & 0x3f;
-        const int temporal_id = (u[1] & 7) - 1;
+    // The first slice segment of a base layer picture, `unit` its header.
+    bool slice(const HevcUnit &unit, const uint8_t *u, size_t n, int64_t index) {
+        const int type = unit.type;
+        const int temporal_id = unit.temporal_id;
         if (temporal_id < 0) return false;
         const bool irap = type >= 16 && type <= 23, idr = type == 19 || type == 20;
         const bool rasl = type == 8 || type == 9;
